The items file tests build their small documents only under a windows-1252 declaration, yet Wrenfold also promises to read a file as UTF-8 when it begins with a UTF-8 byte-order mark or declares that encoding. Nothing here would notice if that promise broke for items. Please cover it: both ways of marking UTF-8, alone and together, a mark beside a windows-1252 declaration, and unmarked files staying Windows-1252, also when read a byte at a time. Width limits, value errors and saving such a file again should be covered too, since users' text depends on them.

The helper fileWith hands its tree to testfiles::writeXmlFile, which puts testfiles::kDeclaration in front of it, and that declaration names windows-1252. So a tree built through fileWith can exercise only one of the two encodings. The reading side promises more: XmlReader documents that the bytes are Windows-1252 unless the file begins with a UTF-8 byte-order mark or declares UTF-8.

The gap matters because a broken promise here is quiet. A UTF-8 file read as Windows-1252 is still well-formed, since the tags are ASCII in both encodings. The load succeeds and the user merely finds wrong letters in the titles, which the next save then makes permanent. The existing check on text outside Windows-1252 concerns text that the program itself saves and reads back, so it does not involve a UTF-8 file at all.

The first need is a way to write a tree after some other beginning. I give fileWith an overload that takes the prolog and the tree, writes them with testfiles::writeBytes to the same path(), and calls qFatal when the write fails, as writeXmlFile does. The one-argument form stays as it is, so its callers keep the usual declaration without saying so. Adding a parameter to writeXmlFile would reach into a header shared with other tests for something only this class needs.

The two UTF-8 beginnings become constants, kUtf8Bom and kUtf8Declaration, in the unnamed namespace. Several tests use them, and the three bytes of the mark are easy to mistype. For the windows-1252 case I use testfiles::kDeclaration itself, so the control row uses exactly what Wrenfold writes.

The main test is data-driven, with a prolog and a flag saying whether the bytes count as UTF-8. Four rows are UTF-8: the mark alone, the declaration alone, both together, and the mark beside a windows-1252 declaration. The last one is the interesting conflict, and the documented rule settles it, because beginning with the mark is enough whatever the declaration says. Two rows are not UTF-8: the usual declaration, and no prolog at all.

The two negative rows keep the test honest. If the reader treated every file as UTF-8, the four positive rows would still pass. With the same bytes in all six rows, only the prolog can explain a different result, so the test pins the decision and not just the decoding.

Take the title "é €" as the example. Its UTF-8 bytes are C3 A9, a space, and E2 82 AC. Under a UTF-8 prolog the title must read as "é €", three characters. Under testfiles::kDeclaration, or with no prolog, each byte is one Windows-1252 character, so the title must read as "Ã© â‚¬", six characters. Through the present fileWith only that second reading can be produced; with the overload both are checked. I choose these characters because every byte involved has a defined meaning in Windows-1252, so the expected text does not depend on how undefined bytes are treated.

Reading in parts deserves its own check, because LoadItemsFile can parse a file a batch at a time and a later batch does not contain the prolog. The encoding therefore has to be learned once and remembered. The document has two Link elements with the same title, and the test loads it first with the normal sizes and then with one-byte reads and one-byte batches. One-byte reads also split the mark, the declaration and each multi-byte character. The header describes this overload as doing the same with other sizes, so comparing tableContents of both tables is a fair demand.

Widths are the next place where the encoding could leak. The present checks in widthsAreCutOnReading use ASCII, where a byte, a UTF-16 unit and a character are all the same count. They cannot tell a cut by characters from a cut by bytes. cutToWidth is documented to count Unicode code points, and I want that visible through a load.

So I extend that test with a UTF-8 file. Its title is 200 times "é", which is 400 bytes, and it must come back as 150 letters; a cut at 150 bytes would leave 75. Its section is 130 times U+1F600, which takes two UTF-16 units each, and it must come back as 120 characters, or 240 units. A cut by units would keep only 60 of them. I put this in the existing test because the limits are the ones already checked there, and the second load replaces the item of the first.

A value error quotes the text it rejects, so it shows the decoded value to the user. With an Order of "1€" in a file declared UTF-8, the message must hold "tFiles: '1€' is not a valid integer value for field 'Order'". If the encoding were lost on that path, the user would read "1â‚¬" instead. I also compare tableContents before and after, since a failed load promises to leave the table as it was. I keep this separate from failedReadChangesNothing, whose trees are listed without a prolog; giving that table another column would touch all its rows for one case.

The last case is saving again. Someone may open a UTF-8 file and save it, and Wrenfold writes its own declaration whatever it read. The test loads a title with "é" and "€" and notes with two Chinese characters, a CR LF and a character beyond the BMP, saves to the same path, and checks that the file now starts with testfiles::kDeclaration. It then loads that file and expects the same title and notes. This catches UTF-8 bytes being copied through under a windows-1252 declaration.

I deliberately leave the exact bytes of that saved file unchecked beyond the declaration. How each character is represented is the writer's concern, and the text read back is what the user depends on. I also write the declared name only as "UTF-8", because the documentation uses that spelling and does not say whether letter case counts.

No product code changes, and the expectations all come from the documented behaviour of the reader, the table and the writer. The comment at the top of the file lists what loading is checked for, so it gains the UTF-8 files. The characters in the new tests are written as escapes through QString::fromUcs4, so they do not depend on how the source file is encoded.

@@ -2,10 +2,10 @@
  * Tests the items file: saving a DataTable of items as Link elements and loading such a file back
  * into a table. twoItems builds the table that matches the two_items.wfi fixture, so writing is
  * compared byte for byte and reading column by column. Loading is checked for letter case, unknown
- * elements, missing values, width limits, text outside Windows-1252, and errors that must leave
- * the target table as it was. The last tests read through tiny read windows and batches, so that
- * items and XML tokens fall across boundaries, and compare the outcome with reading the document
- * whole.
+ * elements, missing values, width limits, text outside Windows-1252, files in UTF-8, and errors
+ * that must leave the target table as it was. The last tests read through tiny read windows and
+ * batches, so that items and XML tokens fall across boundaries, and compare the outcome with
+ * reading the document whole.
  */
 #include "model/DataTable.h"
 #include "model/ItemsFile.h"
@@ -67,6 +67,10 @@
     return out;
 }
 
+// The two beginnings by which a file says that its bytes are UTF-8.
+const QByteArray kUtf8Bom = "\xef\xbb\xbf";
+const QByteArray kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 } // namespace
 
 class TestItemsFile : public QObject
@@ -78,6 +82,14 @@
     QString path(const QString &name = QStringLiteral("Test.wfi")) const { return m_dir.filePath(name); }
 
     QString fileWith(const QByteArray &tree) { return testfiles::writeXmlFile(path(), tree); }
+
+    // The same with `prolog` in place of the declaration that Wrenfold writes.
+    QString fileWith(const QByteArray &prolog, const QByteArray &tree)
+    {
+        if (!testfiles::writeBytes(path(), prolog + tree))
+            qFatal("cannot write %s", qPrintable(path()));
+        return path();
+    }
 
     QTemporaryDir m_dir;
 
@@ -93,6 +105,10 @@
     void widthsAreCutOnReading();
     void setupFileReadAsItemsFile();
     void textOutsideWindows1252RoundTrips();
+    void encodingFollowsMarkOrDeclaration_data();
+    void encodingFollowsMarkOrDeclaration();
+    void utf8ValueIsNamedInError();
+    void utf8FileIsSavedAsWindows1252();
     void failedReadChangesNothing_data();
     void failedReadChangesNothing();
     void failedWriteKeepsEarlierFile();
@@ -250,6 +266,17 @@
     QCOMPARE(items->text(u"Title"), QString(150, 't'));
     QCOMPARE(items->text(u"Notes"), QStringLiteral("ab\r\n").repeated(250));
     QCOMPARE(items->text(u"Section"), QString(120, 's'));
+
+    // Widths count characters, neither the bytes of a UTF-8 file (two for each letter of this
+    // title) nor UTF-16 units (two for each character of this section, beyond the BMP).
+    const QString letter = QString::fromUcs4(U"\u00e9");
+    const QString beyondBmp = QString::fromUcs4(U"\U0001F600");
+    wf::LoadItemsFile(fileWith(kUtf8Declaration, "<Links><Link><Title>" + letter.repeated(200).toUtf8() +
+                                                     "</Title><Section>" + beyondBmp.repeated(130).toUtf8() +
+                                                     "</Section></Link></Links>"),
+                      *items);
+    QCOMPARE(items->text(u"Title"), letter.repeated(150));
+    QCOMPARE(items->text(u"Section"), beyondBmp.repeated(120));
 }
 
 void TestItemsFile::setupFileReadAsItemsFile()
@@ -272,6 +299,72 @@
     const QString notes = QString::fromUcs4(U"\u4e2d\u6587\r\n\u00e9");
     addItem(*items, {"Order=1", "Title=" + title, "Notes=" + notes});
     wf::SaveItemsFile(path(), *items, prompts);
+    auto read = newItems();
+    wf::LoadItemsFile(path(), *read);
+    QCOMPARE(read->text(u"Title"), title);
+    QCOMPARE(read->text(u"Notes"), notes);
+}
+
+// The same bytes follow each beginning, so only the beginning decides how they are read.
+void TestItemsFile::encodingFollowsMarkOrDeclaration_data()
+{
+    QTest::addColumn<QByteArray>("prolog");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("mark") << kUtf8Bom << true;
+    QTest::newRow("declaration") << kUtf8Declaration << true;
+    QTest::newRow("mark and declaration") << QByteArray(kUtf8Bom + kUtf8Declaration) << true;
+    // The mark counts even when the declaration names the other encoding.
+    QTest::newRow("mark beside windows-1252") << QByteArray(kUtf8Bom + testfiles::kDeclaration) << true;
+    QTest::newRow("windows-1252") << testfiles::kDeclaration << false;
+    QTest::newRow("neither") << QByteArray() << false;
+}
+
+void TestItemsFile::encodingFollowsMarkOrDeclaration()
+{
+    QFETCH(QByteArray, prolog);
+    QFETCH(bool, utf8);
+    const QString title = QString::fromUcs4(U"\u00e9 \u20ac");
+    // The UTF-8 bytes of the title, each taken as one Windows-1252 character.
+    const QString byteByByte = QString::fromUcs4(U"\u00c3\u00a9 \u00e2\u201a\u00ac");
+    const QString expected = utf8 ? title : byteByByte;
+    const QByteArray link = "<Link><Title>" + title.toUtf8() + "</Title></Link>";
+    const QString file = fileWith(prolog, "<Links>" + link + link + "</Links>");
+    auto whole = newItems();
+    wf::LoadItemsFile(file, *whole);
+    QCOMPARE(column(*whole, u"Title"), (QStringList{expected, expected}));
+    // One-byte reads cut through the mark and the characters, and the second item is parsed in a
+    // batch after the one that held the beginning of the file.
+    auto inParts = newItems();
+    wf::LoadItemsFile(file, *inParts, 1, 1);
+    QCOMPARE(tableContents(*inParts), tableContents(*whole));
+}
+
+void TestItemsFile::utf8ValueIsNamedInError()
+{
+    auto items = twoItems();
+    const auto before = tableContents(*items);
+    const QString value = QString::fromUcs4(U"1\u20ac");
+    const QString file =
+        fileWith(kUtf8Declaration, "<Links><Link><Order>" + value.toUtf8() + "</Order></Link></Links>");
+    const QString error = errorOf([&] { wf::LoadItemsFile(file, *items); });
+    // The message shows the value as the user wrote it, not its bytes.
+    QVERIFY(error.contains(
+        QStringLiteral("tFiles: '%1' is not a valid integer value for field 'Order'").arg(value)));
+    QCOMPARE(tableContents(*items), before);
+}
+
+void TestItemsFile::utf8FileIsSavedAsWindows1252()
+{
+    ScriptedPrompts prompts;
+    const QString title = QString::fromUcs4(U"\u00e9 \u20ac");
+    const QString notes = QString::fromUcs4(U"\u4e2d\u6587\r\n\U0001F600");
+    auto items = newItems();
+    wf::LoadItemsFile(fileWith(kUtf8Declaration, "<Links><Link><Title>" + title.toUtf8() + "</Title><Notes>" +
+                                                     notes.toUtf8() + "</Notes></Link></Links>"),
+                      *items);
+    // Saving replaces the UTF-8 file by one with Wrenfold's own declaration, and the text survives.
+    QVERIFY(wf::SaveItemsFile(path(), *items, prompts));
+    QVERIFY(testfiles::readBytes(path()).startsWith(testfiles::kDeclaration));
     auto read = newItems();
     wf::LoadItemsFile(path(), *read);
     QCOMPARE(read->text(u"Title"), title);
